The checker's tests try only one fault at a time, and the only race they run is two workstations drawing invoice numbers. A load run has more workstations than that, numbers orders as well, and can leave several breaches in one database. Please cover invoice and order numbering by two and by four workstations, with and without a lock. Also cover a day that carries all the known faults together, where the breaches should come in the documented order of the rules, each with its detail. A save that fails during a race should fail the test with the server's message, not abort or hang the run.

The tests prove that the checker sees each known fault when that fault is alone on an otherwise consistent day. They also prove that two workstations drawing invoice numbers without the lock are caught. Both are good unit cases, but they are narrower than what the checker is for. After a load run it faces a database that several workstations wrote at once, and nothing guarantees that only one thing went wrong there.

The first gap is the number of workstations. The present race creates two `Estacao` objects, `a` and `b`, runs one in a `std::thread` and the other on the test's own thread, and sizes the barrier at 2. That shape cannot grow without more hand-written variables. Four workstations matter because a number can then be used four times, and a locked queue has to hand over three times instead of once.

The second gap is what gets numbered. The race only draws invoice numbers, which come from the sequence in `el`. Order numbers have a rule of their own, `Regra::NumeroPedido`, and no race exercises it. The two differ in an important way: for invoices every writer updates the same sequence row, whereas two order inserts need not touch a common row at all.

The third gap is several breaches at once. The checker's header promises every breach found, in the order of the rules, and each `QuebraInvariante` carries a `detalhe` next to its `regra`. The fault test collects the rules into a `std::set<QString>`, which discards the order, and it builds a fresh `BancoCarga` for each fault. A checker that stopped at its first broken rule would pass that test.

There is also a weakness in how the race fails. If `NumeraNota` throws in the thread `primeira`, the exception leaves the thread function and the process terminates. If it throws on the test's thread, `primeira` is destroyed while still joinable, which terminates as well. In the unlocked case a workstation that fails before the barrier would also leave its partner waiting for good if its exception were merely caught. With four workstations and a second kind of save, I want an ordinary test failure that shows the server's message.

For the combined day I need the same faults that the single-fault test uses. Copying their SQL into a second table would let the two drift apart, so I move the table out of the test into a function, `FalhasDoDia`, that returns a vector of `Falha`. The single-fault test loops over that vector and keeps its assertion as it is. The rows do not change, and each still gets its own database there.

The combined test loads the day once and applies every fault in turn. Two neighbouring faults can break the same rule, as the last two do: an instalment raised to 21 and an invoice value set to 31 both belong to `Regra::Parcelas`. I therefore compare the sequence of rules with consecutive repeats collapsed, on both sides. How many breaches the checker reports per rule is its own business, and I don't want to pin a count that the header does not promise. What is pinned is that no expected rule is missing, no other rule appears, and the order holds. I also require `detalhe` to be non-empty for each breach, but leave its wording free.

The faults have to be compatible with each other for this to work. The rows they insert need distinct keys, and the stock changes must leave enough free stock not to break `Regra::EstoqueLivre` by accident. The table meets both conditions, and I state in its comment that the faults can stand together, because whoever adds one later has to respect that.

For the race I separate what a workstation saves from how the workstations run. `NumeraNota` keeps its SQL but takes a workstation number, from which the invoice key and the customer follow. `NumeraPedido` has the same signature. `Corrida` starts the requested number of threads, each with its own connection, and joins them all. Workstations 1 and 2 still write invoices 1 and 2 for customers 50 and 51, so the old pair of saves survives as one of the four cases.

I give each workstation its own customer, which is why the start needs customers 52 and 53. The present race already uses a different customer for each of its two invoices. I keep that property, because the schema may well have an opinion about one customer holding the same invoice number twice, and this test should not depend on the answer.

The order save reads `coalesce(max(pvnumped), 0) + 1` for company 10 and then inserts the order. An aggregate cannot be combined with `for update`, so the locked variant first locks the company's row in `emp` and reads in a separate statement. The separate statement matters: under the default read committed isolation it takes a new snapshot once the lock is granted, so it sees the order that the previous holder committed. The application's own way of numbering orders may be different. The test only needs one correct protocol and the same protocol with its lock removed.

The barrier stays in the unlocked case only. With the lock, the second workstation is blocked at the read until the first commits, so waiting there for everyone would deadlock the test. In `Corrida` a workstation that throws stores its message and calls `arrive_and_drop`, so the workstations at the barrier no longer wait for it. Its `Estacao` is destroyed during unwinding, before the handler runs, so its connection closes and its transaction no longer holds a lock. If the failure comes after the barrier, the call only lowers the count for a phase that nobody waits for. The messages are joined, and the test expects an empty string.

Take four workstations and an invoice sequence at 100. Today that case cannot be expressed; the present lines only give `101,101` without the lock and `101,102` with it. Under the new lines all four read 101 without the lock, the stored numbers are `101,101,101,101`, and `Regra::NumeracaoNotas` is the only rule expected. With the lock they queue and store `101,102,103,104`, and no rule is expected to be broken.

For orders the start holds none, so `max` is null and the first number is 1. Two unlocked workstations both store 1, giving `1,1` and `Regra::NumeroPedido`. Two locked ones give `1,2` and silence. Checking the stored numbers before asking the checker is worth keeping, because it shows that the race really happened, so a silent checker cannot be mistaken for a race that missed. The opening comment of the tests and the race's test name both speak of two workstations, so I bring them in line with the wider coverage.

@@ -1,8 +1,8 @@
 // The checker of the load benchmark: silent on a consistent day's work, and
-// each of its rules reports the fault it is there for, among them an
-// oversale where products without stock are locked and the
-// duplicate numbers that two workstations draw when the numbering's lock is
-// taken away.
+// each of its rules reports the fault it is there for, alone or with all the
+// others on the same day, among them an oversale where products without
+// stock are locked and the duplicate invoice and order numbers that several
+// workstations draw when the numbering's lock is taken away.
 #include "tests/support/InvariantesCarga.h"
 
 #include "tests/support/TestDatabase.h"
@@ -17,16 +17,19 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kv::test::QuebraInvariante;
 namespace Regra = kv::test::RegraCarga;
 
-// Company 10 with its invoice sequence at 100, one product of 50 units and
-// one register; the start kept by the checker's own call.
+// Company 10 with its invoice sequence at 100, one product of 50 units, one
+// register and four customers, one for each workstation of a race; the
+// start kept by the checker's own call.
 const char *const kInicio = R"(
-insert into par (parcod, pardes, parsit) values (10, 'MATRIZ', 'A'), (50, 'CLIENTE A', 'A'), (51, 'CLIENTE B', 'A');
+insert into par (parcod, pardes, parsit) values (10, 'MATRIZ', 'A'), (50, 'CLIENTE A', 'A'), (51, 'CLIENTE B', 'A'),
+  (52, 'CLIENTE C', 'A'), (53, 'CLIENTE D', 'A');
 insert into emp (empparcod) values (10);
 insert into opnf (opnfcod, opnfdes, opnfnat, opnftopnfcod, opnfesp, opnfsta, opnfsit, opnf_conta_id)
   values (211, 'VENDA', 'S', 'VE', 'NF', 'GC', 'A', 1), (3, 'DEVOLUCAO DE CLIENTE', 'E', 'DC', 'NF', 'GC', 'A', 1);
@@ -83,8 +86,6 @@
     EXPECT_EQ(RegrasQuebradas(banco.tdb), std::set<QString>{});
 }
 
-// Each fault on top of the consistent day is reported under its own rule
-// and under no other.
 // The company's stock rows written anew with one change, with the check at
 // commit switched off for the statement, as an older installation may hold
 // them.
@@ -96,14 +97,18 @@
         .arg(QLatin1String(mudanca));
 }
 
-TEST(InvariantesCarga, EachFaultIsReportedUnderItsRule)
-{
-    struct Caso {
-        const char *falha;
-        QString sql;
-        const char *regra;
-    };
-    const Caso casos[] = {
+// A fault to put on top of the consistent day, and the rule it breaks.
+struct Falha {
+    const char *falha;
+    QString sql;
+    const char *regra;
+};
+
+// The faults, in the order of the checker's rules. Their rows have keys of
+// their own, so they can stand alone or all together on one day.
+std::vector<Falha> FalhasDoDia()
+{
+    return {
         {"a number drawn and given up", "update el set elseq = 102", Regra::NumeracaoNotas},
         {"one number on two invoices",
          "insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, nfopnfcod, nfvc) values (2, 10, 51, 101, "
@@ -135,13 +140,42 @@
         {"instalments that miss their title", "update cprpg set cprpgv = 21 where cprpgcod = 2", Regra::Parcelas},
         {"a title that misses its invoice", "update nf set nfvc = 31", Regra::Parcelas},
     };
-    for (const Caso &c : casos) {
+}
+
+// Each fault on top of the consistent day is reported under its own rule
+// and under no other.
+TEST(InvariantesCarga, EachFaultIsReportedUnderItsRule)
+{
+    for (const Falha &c : FalhasDoDia()) {
         SCOPED_TRACE(c.falha);
         BancoCarga banco;
         banco.tdb.exec(QString::fromLatin1(kDia));
         banco.tdb.exec(c.sql);
         EXPECT_EQ(RegrasQuebradas(banco.tdb), std::set<QString>{QString::fromUtf8(c.regra)});
     }
+}
+
+// All the faults on one day: none hides another, and the breaches come in
+// the order of the rules, each with what was found. How many breaches a
+// rule reports is left open, so repeats in a row count once.
+TEST(InvariantesCarga, FaultsFoundTogetherComeInTheOrderOfTheRules)
+{
+    const auto junta = [](std::vector<QString> &regras, const QString &regra) {
+        if (regras.empty() || regras.back() != regra)
+            regras.push_back(regra);
+    };
+    BancoCarga banco;
+    banco.tdb.exec(QString::fromLatin1(kDia));
+    std::vector<QString> esperadas, achadas;
+    for (const Falha &f : FalhasDoDia()) {
+        banco.tdb.exec(f.sql);
+        junta(esperadas, QString::fromUtf8(f.regra));
+    }
+    for (const QuebraInvariante &q : kv::test::ConfereInvariantesCarga(banco.tdb.conninfo())) {
+        EXPECT_FALSE(q.detalhe.isEmpty()) << q.regra.toStdString();
+        junta(achadas, q.regra);
+    }
+    EXPECT_EQ(achadas, esperadas);
 }
 
 // An order that reserves 48 units while 47 are left after the day's sale:
@@ -218,11 +252,36 @@
     PGconn *m_c;
 };
 
-// An invoice of `cliente` numbered from the company's sequence, the way a
-// save draws its number: read the sequence, write it one further, store
-// the invoice. `trava` takes the sequence's row lock for the read, as the
-// save must; `depoisDeLer` runs between the read and the write.
-void NumeraNota(Estacao &e, int nota, int cliente, bool trava, const std::function<void()> &depoisDeLer)
+// What one workstation of a race saves. `estacao` counts from 1 and gives
+// the record its key and its customer; `trava` takes the numbering's lock
+// before the read; `depoisDeLer` runs between the read and the write.
+using Gravacao = void(Estacao &e, int estacao, bool trava, const std::function<void()> &depoisDeLer);
+
+// The customer of a workstation, one for each: 50 for the first.
+std::string ClienteDa(int estacao)
+{
+    return std::to_string(49 + estacao);
+}
+
+// An order numbered one above the company's highest. The lock is the
+// company's row, taken in a statement of its own: the read after it then
+// sees what the workstation before has committed.
+void NumeraPedido(Estacao &e, int estacao, bool trava, const std::function<void()> &depoisDeLer)
+{
+    e.executa("begin");
+    if (trava)
+        e.executa("select empparcod from emp where empparcod = 10 for update");
+    const std::string numero = e.executa("select coalesce(max(pvnumped), 0) + 1 from pv where pvempparcod = 10");
+    depoisDeLer();
+    e.executa("insert into pv (pvempparcod, pvcod, pvnumped, pvsta, pvcliparcod) values (10, "
+              + std::to_string(estacao) + ", " + numero + ", 'FT', " + ClienteDa(estacao) + ")");
+    e.executa("commit");
+}
+
+// An invoice numbered from the company's sequence, the way a save draws its
+// number: read the sequence, write it one further, store the invoice. The
+// lock is the sequence's row lock, taken by the read, as the save must.
+void NumeraNota(Estacao &e, int estacao, bool trava, const std::function<void()> &depoisDeLer)
 {
     e.executa("begin");
     const std::string numero = e.executa(std::string("select elseq + 1 from el where elempparcod = 10 and ellaycod = 41")
@@ -230,29 +289,72 @@
     depoisDeLer();
     e.executa("update el set elseq = " + numero + " where elempparcod = 10 and ellaycod = 41");
     e.executa("insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfsta, nfopnfcod, nfvc) values ("
-              + std::to_string(nota) + ", 10, " + std::to_string(cliente) + ", " + numero + ", '1', 'NA', 211, 0)");
+              + std::to_string(estacao) + ", 10, " + ClienteDa(estacao) + ", " + numero + ", '1', 'NA', 211, 0)");
     e.executa("commit");
 }
 
-// Two workstations numbering at once: without the lock both read 101 and
-// the checker reports the number used twice; with it they queue and it
-// reports nothing. (The locked pair is not held at the read: the second
-// waits for the first's lock there.)
-TEST(InvariantesCarga, TwoWorkstationsNumberingWithoutTheLockAreCaught)
-{
-    for (const bool trava : {false, true}) {
-        SCOPED_TRACE(trava ? "locked" : "unlocked");
-        BancoCarga banco;
-        Estacao a(banco.tdb.conninfo()), b(banco.tdb.conninfo());
-        std::barrier ambasLeram(2);
-        const std::function<void()> espera = trava ? std::function<void()>([] {})
-                                                   : std::function<void()>([&] { ambasLeram.arrive_and_wait(); });
-        std::thread primeira([&] { NumeraNota(a, 1, 50, trava, espera); });
-        NumeraNota(b, 2, 51, trava, espera);
-        primeira.join();
-        EXPECT_EQ(banco.tdb.scalar("select string_agg(nfnum::text, ',' order by nfnum) from nf"),
-                  trava ? "101,102" : "101,101");
-        EXPECT_EQ(RegrasQuebradas(banco.tdb), trava ? std::set<QString>{} : std::set<QString>{QString::fromUtf8(Regra::NumeracaoNotas)});
+// `grava` run by `estacoes` workstations at once, each on a connection of
+// its own. Without the lock none writes before all have read; with it they
+// are not held at the read, where the others wait for the first's lock.
+// Gives back the messages of the saves that failed, empty when all were
+// stored; a workstation that fails leaves the barrier to the others.
+std::string Corrida(const QString &conninfo, int estacoes, bool trava, Gravacao *grava)
+{
+    std::barrier todasLeram(estacoes);
+    const std::function<void()> espera = trava ? std::function<void()>([] {})
+                                               : std::function<void()>([&] { todasLeram.arrive_and_wait(); });
+    std::vector<std::string> erros(estacoes);
+    std::vector<std::thread> linhas;
+    for (int i = 1; i <= estacoes; ++i) {
+        linhas.emplace_back([&, i] {
+            try {
+                Estacao e(conninfo);
+                grava(e, i, trava, espera);
+            } catch (const std::exception &erro) {
+                erros[i - 1] = erro.what();
+                todasLeram.arrive_and_drop();
+            }
+        });
+    }
+    for (std::thread &l : linhas)
+        l.join();
+    std::string todos;
+    for (const std::string &erro : erros)
+        todos += erro;
+    return todos;
+}
+
+// Workstations numbering at once: without the lock all read the same number
+// and the checker reports it used more than once; with it they queue and it
+// reports nothing.
+TEST(InvariantesCarga, WorkstationsNumberingWithoutTheLockAreCaught)
+{
+    const char *const notas = "select string_agg(nfnum::text, ',' order by nfnum) from nf";
+    const char *const pedidos = "select string_agg(pvnumped::text, ',' order by pvnumped) from pv";
+    const struct {
+        const char *caso;
+        Gravacao *grava;
+        int estacoes;
+        const char *numeros;
+        const char *semTrava;
+        const char *comTrava;
+        const char *regra;
+    } casos[] = {
+        {"invoices of two", NumeraNota, 2, notas, "101,101", "101,102", Regra::NumeracaoNotas},
+        {"invoices of four", NumeraNota, 4, notas, "101,101,101,101", "101,102,103,104", Regra::NumeracaoNotas},
+        {"orders of two", NumeraPedido, 2, pedidos, "1,1", "1,2", Regra::NumeroPedido},
+        {"orders of four", NumeraPedido, 4, pedidos, "1,1,1,1", "1,2,3,4", Regra::NumeroPedido},
+    };
+    for (const auto &c : casos) {
+        for (const bool trava : {false, true}) {
+            SCOPED_TRACE(c.caso);
+            SCOPED_TRACE(trava ? "locked" : "unlocked");
+            BancoCarga banco;
+            EXPECT_EQ(Corrida(banco.tdb.conninfo(), c.estacoes, trava, c.grava), "");
+            EXPECT_EQ(banco.tdb.scalar(QString::fromLatin1(c.numeros)), trava ? c.comTrava : c.semTrava);
+            EXPECT_EQ(RegrasQuebradas(banco.tdb),
+                      trava ? std::set<QString>{} : std::set<QString>{QString::fromUtf8(c.regra)});
+        }
     }
 }
 
